A profile can only come from a file on disk, so a script that generates one has to write a temporary file first and delete it afterwards. Let `-profile -` read the profile's XML text from standard input, and refuse it with a clear message when the input is empty. A file that is really called `-` should stay reachable as `./-`.

ReadProfile treats its argument as a file path in every case. It opens a std::ifstream on it, throws "File ${1} can't be read" if that fails, and hands the stream to LoadProfile. When another program produces the profile, `-profile -` therefore looks for a file called "-" in the current directory and normally ends with "File - can't be read", even though the XML is waiting on standard input. LoadProfile itself takes any std::istream, so the restriction to files comes only from the way ReadProfile obtains its stream.

I choose "-" because it is the usual command-line convention for standard input, and because it needs no new key beside `-profile`. Handling it inside ReadProfile means that the loop over the children of the configuration root, which calls QueueKeyless, serves both sources. A piped profile thus gets its keyless commands queued in the same way as one from a file. The input comes from Streams::AppStreams::GetInput() rather than directly from std::cin, since AppStreams is where a host sets the streams of the process.

I don't pass the input stream straight to LoadProfile. That function accepts XML text or a binary form, so it probably looks at the beginning of the stream and may go back to it, which a pipe doesn't allow. Copying the input into a std::stringstream first gives LoadProfile a stream that can seek, as a file can. The cost is holding one profile in memory, which is acceptable. The copy also detects empty input: inserting a stream buffer sets failbit when no character is transferred, and badbit when the buffer pointer is null. Both cases can raise a Common::Exception, thrown as a pointer like the existing one, with the text "Standard input holds no profile".

Suppose a valid profile is piped in with `-profile -` and there is no file called "-". Today the result is "File - can't be read"; afterwards the profile is loaded. With `-profile missing.xml` the message remains "File missing.xml can't be read", because that branch keeps its check and its text. A second `-profile -` on the same line finds the pipe already drained and gets the new message. The one visible change for existing use is that a file called "-" now has to be given as `./-`; that path doesn't equal "-", so it still goes to the std::ifstream. On Windows, standard input is normally in text mode, so I only promise XML text through the pipe, not the binary form.

A test should pin down four cases: a piped profile whose keyless command runs, empty input with the new message, a missing file with the old message, and `./-` opening a real file. The comment at the top of the source should mention the second source. The help note for `-profile` is probably among the texts that OptionNotes returns, so its wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * An application frame for tarn-format. The constructor registers the classes that profiles may
  * name. ParseCommandLine adds the tool's commands and help notes, then ParseSettings takes every
- * -profile and -set before the frame parses what is left. Each profile read queues its keyless
+ * -profile and -set before the frame parses what is left. A profile named "-" is read from standard
+ * input, any other from the file of that path. Each profile read queues its keyless
  * commands under its id. Execute runs those queues in the order the profiles were read, before the
  * frame's own work. RunProgram binds the standard streams and squeezes the frame's result into an
  * exit status.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "Format.h"
@@ -57,10 +59,30 @@
     settings.Parse(tokens);
 }
 
+namespace {
+
+/// All of standard input up to its end, in memory, so that it can be read like a file even when it is a pipe.
+/// @throws Common::Exception* when it is empty, as it is for a second profile from the same pipe
+std::stringstream ReadStandardInput() {
+    std::stringstream text;
+    // Inserting a stream buffer fails when not a single character comes out of it.
+    if (!(text << Streams::AppStreams::GetInput().rdbuf()))
+        throw new Common::Exception("Standard input holds no profile");
+    return text;
+}
+
+}  // namespace
+
 void FormatTool::ReadProfile(std::string path) {
-    std::ifstream file(path, std::ios_base::binary);
-    if (!file) throw new Common::Exception(Common::Format("File ${1} can't be read") % OSAL::FileNameOf(path));
-    LoadProfile(file);
+    // A file that is really called "-" can still be given as "./-".
+    if (path == "-") {
+        auto text = ReadStandardInput();
+        LoadProfile(text);
+    } else {
+        std::ifstream file(path, std::ios_base::binary);
+        if (!file) throw new Common::Exception(Common::Format("File ${1} can't be read") % OSAL::FileNameOf(path));
+        LoadProfile(file);
+    }
     // Each child of the configuration root is a profile whose keyless commands are queued.
     for (const auto& [name, profile] : m_configuration.GetRoot()->GetChildren())
         QueueKeyless(*profile);
